The server table tells the operator very little beyond the cell texts. A value cut off by a narrow column cannot be read by hovering over it, nothing explains what a column heading stands for, and a server marked by colour is marked by colour alone, which is lost on a colour-blind operator or a screen reader. Please give cells a tooltip with the heading, the full value and any colour marking in words, and give headings a short explanation, also as What's This help. Expose the marking and the explanations to assistive technology. Server texts must appear literally.

The model answers a view's questions by role, so I start with the roles that go unanswered. In `data`, the switch ends in a `default` that returns an empty variant, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there. In `headerData`, the horizontal header answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the other roles get an empty variant too. The view therefore has nothing to show on hover and nothing extra to pass to a screen reader.

This matters for the colour in particular. The foreground branch turns any colour other than `ColourNormal` into a `QBrush`, and that brush is the only trace of the marking that the model gives out. An operator who cannot distinguish red from the normal text colour misses it, and assistive technology does not get it at all.

The second need is the truncated value. The main window sets fixed start-up column widths, some of them only 800 twips, which is little more than half an inch. A long server name or reference time probably does not fit, and a view normally elides such text. A tooltip is the usual way to show the rest without making the operator resize the column.

The standard Qt roles are the right place for this. Views and Qt's accessibility layer already ask for them, so neither the main window nor any delegate has to change. The alternative would be an event filter in the window that looks up the table cell under the mouse. That would repeat the mapping from index to table row that the model already has, and it would do nothing for screen readers.

The cell tooltip needs a label, because a bare number in a tooltip is not much clearer than the same number in a column. I can take the label from table row 0 or from `ServerTable::Headings()`. Row 0 is part of the table's mutable text, and `Clear` erases the text of every cell while the rows stay. A later value would then have a blank label. `Headings()` is static, so the label does not depend on that, and a change to row 0 does not make any cell tooltip stale.

A concrete cell shows the difference. Take a server row whose round-trip cell holds `0.031` and whose colour is `ColourRed`, and assume that the heading of that column reads `Round trip`. Today `data` with `Qt::ToolTipRole` returns an empty variant. With the new cases it returns a small HTML paragraph with two lines, `Round trip: 0.031` and `This server is marked in red.`. For the same cell, `Qt::AccessibleDescriptionRole` returns just the sentence about red, as plain text.

I keep the value itself out of the accessible description. Qt normally uses the display text as the accessible name of a cell, so repeating it there would only make a screen reader say it twice. The colour is the part that the display text lacks.

Empty cells need care. A cell with no text and the normal colour should have no tooltip, and a lone heading followed by a colon would be noise. The two tooltip lines are therefore optional on their own: the value line needs text, and the marking line needs a colour other than normal. A blank cell in a red row still says that the server is marked. When both lines are missing, the result has to be an invalid `QVariant`, because a variant that wraps an empty `QString` still counts as valid. A small helper makes that conversion, which matches how the foreground case returns `{}` for the normal colour.

Tooltips also have a trap with markup, because `QToolTip` guesses whether a string is rich text. A server name is stored verbatim, so a name typed as `<b>a</b>` could appear as a bold `a` if I passed it on as it stands. I would rather not depend on the guess, so the tooltip is always rich text and every line goes through `toHtmlEscaped()`. The name then appears as it was typed. The paragraph uses `white-space:pre`, which keeps runs of spaces and prevents word wrapping, and the two lines are joined with `<br>`. Both values also go into a single two-argument `arg` call, so a percent sign in a heading or a value cannot be taken for a placeholder.

Red is the one marking colour with a name in `ServerTable`, but `setRowColour` accepts any integer. I do not want another colour to be described as red or passed over in silence, so it gets the general sentence `This server is marked in colour.`. The wording says only that the server is marked, because the model does not know why a caller chose the colour.

For the headings I use one fixed sentence per column, and the tooltip, the What's This text and the accessible description share it. For `ColStratum`, for example, all three roles give an empty variant today, and afterwards they give `The server's distance from a reference clock; lower is closer.`. I infer the meanings from the column names, which look like the usual time-server fields, so whoever knows the query code should check the wording once. I name no units, because the model holds only strings. The text goes through `tr`, which the class has as a `QObject`.

The existing guard in `headerData` stays in front of the new cases. While `Rows()` is 0, or for a section outside the columns, the explanation is an empty variant just like the heading. This agrees with the rule that an empty table has no header, and only the comment has to say that the help follows the same rule. The display case is unchanged, so the existing check that an empty table has no heading in column 0 should still hold.

Notifications need no new signal. For a server row, `cellsChanged` emits `dataChanged` without a role list, which in Qt means that any role may have changed. A new text or a new colour therefore covers the tooltip and the description for the columns in the notification. If someone later narrowed that signal to the display role, the new roles would go stale without any warning, so I leave a comment beside the emission. The heading explanations are constant for each column and do not change with a cell.

A test should cover a cell with text and normal colour, the same cell in red, a blank cell in a red row, and a blank cell in the normal colour, for which `isValid()` must be false. One case should use a server name containing `<` and `&` and expect the escaped form in the tooltip. For the header, every section should give a non-empty explanation once a server exists, the three help roles should agree, and all of them should be invalid for an empty table. It is also worth checking that a cell tooltip keeps its label after `Clear` is followed by a new value.

@@ -4,13 +4,85 @@
  * and row 0 feeds the horizontal header. Each before/after pair of table notifications becomes a
  * begin/end pair of model calls. m_rowsPending and m_headingPending carry what the before call
  * opened to the matching after call, so the pairs have to arrive in order and must not nest.
+ *
+ * Besides text, alignment and colour, the model supplies help. A cell's tooltip gives the heading,
+ * the full text and any colour marking in words, and its accessible description gives the marking
+ * alone. A heading's tooltip, What's This text and accessible description explain the column.
  */
 #include "servers/servertablemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace ostrelle {
+
+namespace {
+
+// Explains what a column holds. The wording is fixed per column, so it does not depend on the
+// heading texts in the table, which Clear erases.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case ServerTable::ColServer:
+        return ServerTableModel::tr("The server, as it was entered.");
+    case ServerTable::ColStatus:
+        return ServerTableModel::tr("The state of the server; a newly added server shows Wait.");
+    case ServerTable::ColVersion:
+        return ServerTableModel::tr("The protocol version of the server's reply.");
+    case ServerTable::ColStratum:
+        return ServerTableModel::tr("The server's distance from a reference clock; lower is closer.");
+    case ServerTable::ColReference:
+        return ServerTableModel::tr("The source from which the server takes its time.");
+    case ServerTable::ColReferenceTime:
+        return ServerTableModel::tr("When the server's clock was last set or corrected.");
+    case ServerTable::ColRoundTrip:
+        return ServerTableModel::tr("The time a query takes to the server and back.");
+    case ServerTable::ColOffset:
+        return ServerTableModel::tr("The difference between the server's clock and the local clock.");
+    default:
+        return {};
+    }
+}
+
+// Puts a row's colour into words, for operators who cannot see it; empty for the normal colour.
+QString colourNote(int colour)
+{
+    switch (colour) {
+    case ServerTable::ColourNormal:
+        return {};
+    case ServerTable::ColourRed:
+        return ServerTableModel::tr("This server is marked in red.");
+    default:
+        return ServerTableModel::tr("This server is marked in colour.");
+    }
+}
+
+// Builds a cell's tooltip from up to two lines: the labelled text and the colour note. It is empty
+// when the cell has neither.
+QString cellToolTip(const QString& heading, const QString& text, const QString& note)
+{
+    QStringList lines;
+    // QToolTip guesses whether a string is rich text. The tooltip is therefore always rich text
+    // with its lines escaped, so a text holding '<' or '&' appears literally.
+    if (!text.isEmpty())
+        lines.append(ServerTableModel::tr("%1: %2").arg(heading, text).toHtmlEscaped());
+    if (!note.isEmpty())
+        lines.append(note.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A variant holding an empty string is still valid, so empty help becomes an empty variant.
+QVariant helpValue(const QString& help)
+{
+    return help.isEmpty() ? QVariant() : QVariant(help);
+}
+
+} // namespace
 
 ServerTableModel::ServerTableModel(ServerTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -59,6 +131,13 @@
         // Packed as blue * 65536 + green * 256 + red.
         return QBrush(QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
     }
+    case Qt::ToolTipRole:
+        // Labelled from Headings() rather than from row 0, whose texts Clear erases.
+        return helpValue(cellToolTip(ServerTable::Headings().at(col), m_table.TextMatrix(row, col),
+                                     colourNote(m_table.cellColour(row, col))));
+    case Qt::AccessibleDescriptionRole:
+        // The display text already serves as the accessible name, so only the marking is added.
+        return helpValue(colourNote(m_table.cellColour(row, col)));
     default:
         return {};
     }
@@ -69,12 +148,16 @@
     // Vertical headers are left to the base class.
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // No heading row, no header: the view hides it for an empty table.
+    // No heading row, no header and no help for it: the view hides it for an empty table.
     if (m_table.Rows() == 0 || section < 0 || section >= ServerTable::ColumnCount)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return m_table.TextMatrix(0, section);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return helpValue(columnDescription(section));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -149,6 +232,8 @@
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
     else
+        // No roles are listed, which means any may have changed: the tooltip and the accessible
+        // description follow the cell's text and colour.
         emit dataChanged(index(row - 1, firstColumn), index(row - 1, lastColumn));
 }
 
